A source folder given relative to the working folder is not handled properly when we work out which volume it lies on. If the volume has a UUID, the search for the file system's root can loop forever. If it has none, the key holds the relative text, so it differs from the key for the full path.

A relative source should get the same key as its full path from the working folder, and the search should end even when that folder has been deleted. Keys for absolute paths must stay unchanged, because saved record names depend on them. Keys for relative paths may change.

`volumeKey` takes `sourceRoot` exactly as the caller spells it. With a UUID, the key is the UUID plus the result of `pathInFileSystem`. Without one, it is `path:` plus the cleaned path. Neither branch makes the path absolute, and `QDir::cleanPath` only tidies separators and dots, so a relative path stays relative.

The worse consequence is in the walk up the tree. The loop in `pathInFileSystem` runs until `top` is `/`, or until the parent cannot be examined or has another device number. For a relative path, `QFileInfo::path()` eventually gives `.`, and the parent of `.` is `.` again. That folder exists and has its own device number, so neither break condition holds and `top` never becomes `/`. Take a disk with a UUID mounted at `/mnt/disk`, the working folder `/mnt/disk/cards` and the source `A`. The walk goes from `A` to `.` and then stays there. With the source `/mnt/disk/cards/A` it stops at `/mnt/disk` and gives `cards/A`.

The other consequence is quieter. On a share with no UUID, with the working folder `/srv/share`, the source `card` gives `path:card`, while `/srv/share/card` gives `path:/srv/share/card`. These are two keys for one folder. `CardIdentity::recordName` is called with the source root by the copy run, by resume and by the check for interrupted copies, and it probably derives the name from this key. A run that names the card the other way would then miss the record. `path:card` is also ambiguous, since two different folders called `card` get the same key from two working folders.

I resolve the path once, at the start of `volumeKey`, in a small helper called `absoluteRoot`. Both branches and the `MountIdentity::probe` call then work on the same path. With that, `A` in the first example becomes `/mnt/disk/cards/A` and yields `cards/A`, and `card` in the second becomes `path:/srv/share/card`. Making the path absolute only inside `pathInFileSystem` would cure the endless walk but leave the `path:` branch as it is. Asking every caller to pass an absolute path would spread one rule over several files.

Canonicalising the path with its symbolic links resolved is tempting, but I decide against it. An absolute path that goes through a link can have a key today that contains the link's name, and resolving it would rename a record that already lies in a destination. For the same reason `absoluteRoot` returns an absolute path untouched, without even cleaning it, so `probe` receives the same string as before and the later `cleanPath` calls do what they do now. An empty string is also returned as it is. It names no folder, and turning it into the working folder would invent a source.

One case remains in which the path cannot be made absolute. If the working folder has been deleted, `QDir::currentPath()` can return an empty string, and there is nothing to put in front. The helper then returns the relative path, and the walk could still reach `.`. I therefore also stop the loop when the parent equals `top`. For absolute paths this changes nothing, because the loop condition already ends the walk at `/`.

Relative sources do get a different key than before in the `path:` branch, and also when a mounted card is named relatively, because `relativeFilePath` returns a relative argument as it stands. A record saved under such a key is probably not found by name afterwards. I accept that, because the old key depended on where the program was started.

A test should change into a temporary folder, call `recordName` with a relative child and with its full path, and expect equal names. It should also cover `.` and a path that starts with `..`, and restore the working folder afterwards. Comparing against `QDir::currentPath()` avoids a false mismatch where the temporary folder itself lies behind a link. A second check can pin that two folders of the same relative name under different working folders get different names.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The card's root as an absolute path: a card named from the working folder
+// ("card", ".", "../A") is the card its full path names, and both spellings
+// must lead to one record. An absolute path comes back as it was given, links
+// and all, for the records already lying in destinations are named by it; so
+// does an empty one, which names no folder.
+QString absoluteRoot(const QString& sourceRoot) {
+    if (sourceRoot.isEmpty() || QDir::isAbsolutePath(sourceRoot)) return sourceRoot;
+    const QString workingFolder = QDir::currentPath();
+    // A deleted working folder has no path to put in front.
+    if (workingFolder.isEmpty()) return sourceRoot;
+    return QDir(workingFolder).absoluteFilePath(sourceRoot);
+}
+
 // Where `path` lies below the root of its file system ("" for a card, which
 // is mounted at its root): a folder copied as a card is told from its
-// siblings on one disk.
+// siblings on one disk. `path` is as absoluteRoot gives it.
 QString pathInFileSystem(const QString& path) {
     QString top = QDir::cleanPath(path);
     struct stat info {};
@@ -22,6 +35,9 @@
     const dev_t device = info.st_dev;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).path();
+        // A path left relative, its working folder deleted, leads up to ".",
+        // which is its own parent.
+        if (parent == top) break;
         if (::stat(QFile::encodeName(parent).constData(), &info) != 0 || info.st_dev != device) break;
         top = parent;
     }
@@ -30,11 +46,13 @@
 
 // The card's file system UUID; where the system lists none (a card read
 // through a share), the place it is mounted at, which at least tells apart
-// the cards of one batch.
+// the cards of one batch. A root given from the working folder has the key of
+// its full path.
 QString volumeKey(const QString& sourceRoot) {
-    const QString uuid = MountIdentity::probe(sourceRoot).fsUuid;
-    if (uuid.isEmpty()) return QStringLiteral("path:") + QDir::cleanPath(sourceRoot);
-    return QStringLiteral("uuid:") + uuid + QLatin1Char('\n') + pathInFileSystem(sourceRoot);
+    const QString root = absoluteRoot(sourceRoot);
+    const QString uuid = MountIdentity::probe(root).fsUuid;
+    if (uuid.isEmpty()) return QStringLiteral("path:") + QDir::cleanPath(root);
+    return QStringLiteral("uuid:") + uuid + QLatin1Char('\n') + pathInFileSystem(root);
 }
 
 }  // namespace
